A private temporary folder left by a killed run stays on disk for as long as any running process holds the process id in its name. Once the machine restarts, low numbers are soon taken again, often by a system service that runs until shutdown, so the leftover and the files in it can survive cleanup after cleanup. On systems that tell when a process started, Apagar_Pastas_Abandonadas should also remove, and count, such a folder when it last changed more than a day before that process began. Where the start is unknown, the folder must stay.

Apagar_Pastas_Abandonadas decides whether a private folder is abandoned with a single question: does Processo_Terminado say that the pid in its name is gone? That function sends signal 0 with kill and returns true only for ESRCH. If any process answers to the number, or kill fails with EPERM because the process belongs to somebody else, the folder is kept.

The weakness is that a pid identifies a process only while that process lives. Afterwards the system hands the number to another one, and a restart begins the numbering afresh. The header of this module names a machine that lost power as one source of leftovers, and that is exactly the case where the old number is likely to be occupied at the next run. If a long-lived service holds it, every cleanup during that boot skips the folder, and the same can happen again after the next boot.

What separates the two situations is time. A process cannot have made a folder that last changed before the process existed. So I need two values: when the folder last changed, which the lstat call has already put into estado, and when the process now holding the pid started. If the folder is clearly older than the process, the number has been reused and the maker is gone.

For the start time I read /proc, because neither kill nor the standard library offers it. The btime line of /proc/stat gives the system's start in seconds since the epoch, and field 22 of /proc/<pid>/stat gives the process's start in clock ticks after that. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a value on the same scale as the times in struct stat. These files can normally be read for processes of other users too, which matters because the process that took the number is often not ours.

A simpler rule would be to delete any folder older than some age, much as the temporary files are judged by recent change. I reject it for folders because a session may stay open for days with a private folder that it filled at the beginning and still reads. Age alone would take that folder away from a live process. Comparing with the process's start does not have this problem, since such a folder is younger than its maker however long the session lasts.

For the folder's side I take st_ctime and not st_mtime. The modification time can be set back by any program that restores dates, so a folder made a minute ago may claim to be years old. The change time is stamped by the system from its own clock whenever the inode changes, and it is never earlier than the folder's making by that clock. Since the answer leads to remove_all, I want the value that is harder to falsify by accident.

The clock itself is the remaining danger. The btime value follows the system clock, so when the clock is set forward after a folder is made, the computed start of its live maker moves forward as well, while the folder's stamp stays where it was. A hardware clock kept in local time and corrected soon after boot can produce a shift of several hours. I therefore require the folder to be more than 24 hours older than the process, which covers any time-zone mistake. The price is that a leftover from a crash shortly before a restart stays while its number is taken, and a later boot gives it another chance. A leftover that waits is a smaller harm than a live folder that vanishes.

Parsing /proc/<pid>/stat needs some care. Field 2 is the program's name in brackets, and that name may itself contain spaces, closing brackets or even a line break. Counting words from the beginning would then land on the wrong field. I read the whole file, look for the last closing bracket, and count from field 3 after it. Every number goes through one strict helper built on Digitos, which accepts 1 to 18 digits, so the value fits in a long long and anything else becomes -1.

Every failure has to end in keeping the folder. If /proc does not exist, if the process ends between kill and the read, if the file is too short, or if sysconf gives no usable value, the start is -1 and the pid does not count as reused. On a system without these files the behaviour is therefore the one we have today. A process that ends in that short gap only postpones the removal, because the next cleanup gets ESRCH from kill.

Take a folder orvalis-812-a1B2c3 whose st_ctime is 1700000000, on a machine whose btime is 1700500000, where process 812 is now a service with a start field of 1500 at 100 ticks per second. Today kill finds a process, Processo_Terminado returns false, and the folder is skipped. With the new check the start is 1700500015, and a day less is 1700413615. The folder's time is below that, so the folder is removed and counted.

Now let the same process 812 be the real maker, with a folder whose st_ctime is 1700500020. That value is not below 1700413615, so the folder stays, as it does today. A folder from 1700499000, about a quarter of an hour before the start, also stays because of the margin. The comparison is strict, so a folder exactly one day older than the process is kept too.

The checks around this one keep their place: the entry must still be a real directory owned by the calling user before Processo_Terminado is asked about the pid at all. I ask Processo_Terminado first, so /proc is read only for folders whose number is in use. The header also promises that this process's own folders are never removed, and the new question does not touch that promise. Callers see no new signature, only a count that can be higher. The comments that say a live process always keeps its folder need to be corrected.

A test should pin down the side that protects data: a fresh folder named after a live process such as the test's parent must survive, and it must survive even when its modification time is set years back, since that does not age st_ctime. The removing side is harder to provoke from outside, because a test cannot set st_ctime back and the helpers are internal to the file. It probably has to be checked by hand with a folder that has really outlived a restart. The removal of a dead process's folder must keep working as before.

@@ -4,13 +4,17 @@
  * Eh_Temporario_De parse names with the small character-class checks. The two Apagar functions
  * walk one directory, stopping at the first iteration error. They skip anything that is not of the
  * expected kind, not owned by the calling user, or (for folders) whose process still runs, or (for
- * files) was changed recently.
+ * files) was changed recently. A running process that started more than a day after the folder last
+ * changed is not the one that made it: its number was reused, and the folder counts as abandoned.
  */
 #include "core/Limpeza_Temporarios.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view Prefixo_Pasta = "orvalis-";
+
+// The field of /proc/<pid>/stat, counted from 1, that tells when the process started.
+constexpr int Campo_Inicio = 22;
+
+// How many seconds older than a process a folder must be before the process is taken for a
+// stranger. A day is more than any time-zone mistake in the clock that is put right after the start.
+constexpr long long Folga_Relogio = 24 * 60 * 60;
 
 // True when the length is within minimo..maximo and every character is an ASCII digit.
 bool Digitos(std::string_view s, std::size_t minimo, std::size_t maximo) {
@@ -29,6 +40,15 @@
     return true;
 }
 
+// The value of a string made of digits alone, or -1 for any other. At most 18 digits keeps it below
+// 10^18, which a long long holds.
+long long Numero(std::string_view s) {
+    if (!Digitos(s, 1, 18)) return -1;
+    long long valor = 0;
+    for (char c : s) valor = valor * 10 + (c - '0');
+    return valor;
+}
+
 // Lower-case hex only, so "ABCDEF" is refused; an empty string passes, which is why callers check
 // the length first.
 bool Hexadecimal(std::string_view s) {
@@ -48,6 +68,50 @@
 bool Processo_Terminado(long pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the system started, in seconds since the epoch: the "btime" line of /proc/stat. Gives -1 on
+// a system that has no such file or line.
+long long Arranque_Do_Sistema() {
+    std::ifstream ficheiro("/proc/stat");
+    std::string linha;
+    while (std::getline(ficheiro, linha))
+        if (linha.compare(0, 6, "btime ") == 0) return Numero(std::string_view(linha).substr(6));
+    return -1;
+}
+
+// How long after the system the process started, in clock ticks. Gives -1 when its /proc file
+// cannot be read or is too short.
+long long Tiques_Ate_Ao_Inicio(long pid) {
+    std::ifstream ficheiro("/proc/" + std::to_string(pid) + "/stat");
+    // The whole file and not one line: the program's name, field 2, may hold a line break.
+    const std::string texto((std::istreambuf_iterator<char>(ficheiro)),
+                            std::istreambuf_iterator<char>());
+    // The name stands in brackets and may hold spaces and brackets itself, so the count starts
+    // after the last closing one, at field 3.
+    const auto parentese = texto.rfind(')');
+    if (parentese == std::string::npos) return -1;
+    std::istringstream campos(texto.substr(parentese + 1));
+    std::string campo;
+    for (int n = 3; n <= Campo_Inicio; ++n)
+        if (!(campos >> campo)) return -1;
+    return Numero(campo);
+}
+
+// When the process started, in seconds since the epoch, or -1 when the system does not tell.
+long long Inicio_Do_Processo(long pid) {
+    const long long tiques = Tiques_Ate_Ao_Inicio(pid);
+    const long long arranque = Arranque_Do_Sistema();
+    const long por_segundo = ::sysconf(_SC_CLK_TCK);
+    if (tiques < 0 || arranque < 0 || por_segundo <= 0) return -1;
+    return arranque + tiques / por_segundo;
+}
+
+// True when the process that now has this pid started well after `mudanca`, the last change of a
+// folder that carries the pid, and so cannot have made it. An unknown start answers false.
+bool Pid_Reutilizado(long pid, std::time_t mudanca) {
+    const long long inicio = Inicio_Do_Processo(pid);
+    return inicio >= 0 && static_cast<long long>(mudanca) < inicio - Folga_Relogio;
 }
 
 } // namespace
@@ -101,8 +165,9 @@
         if (::lstat(it->path().c_str(), &estado) != 0 || !S_ISDIR(estado.st_mode) ||
             estado.st_uid != ::getuid())
             continue;
-        // A live process, or one of another user (EPERM), keeps its folder.
-        if (!Processo_Terminado(pid)) continue;
+        // A live process, or one of another user (EPERM), keeps the folder unless it only inherited
+        // the number. st_ctime, because st_mtime can be set back by any program.
+        if (!Processo_Terminado(pid) && !Pid_Reutilizado(pid, estado.st_ctime)) continue;
         std::error_code e;
         // remove_all counts the entries it removed; a partial removal that reports an error is not
         // counted.
